A marker can take its icon through a reuse identifier, but setReuseIdentifierAndImage still needs the image pixels even when the image cache already has an image filed under that identifier. Passing a null image logs an assertion and leaves the icon's texture as it was. Let a pointed marker name an identifier without an image, in the setter or in its options, and show the image that the cache holds for it. The marker's options should then carry the image found by the setter. An image that is passed still wins, and a marker without any image to show still logs the assertion.

The reuse identifier exists so that several markers can share one image, yet the marker side takes no advantage of that when the image itself is missing. setReuseIdentifierAndImage stores whatever it receives, and addImageToTextureBook starts with a test of o.image alone. If that pointer is null, it logs the assertion with line value 104 and returns before it asks for the cache at all. A host that has already filed an icon under an identifier therefore has to keep the pixels and hand them over again for every further marker.

Take a cache that holds a 32 by 32 image under "pin", and a marker that calls setReuseIdentifierAndImage("pin", nullptr). At present the options end up with the identifier "pin" and a null image, and needsUpdate and imageChanged are raised. At the next synchronization, moveTo receives the identifier "pin" and the null image. addImageToTextureBook then logs and returns, so setTextureRegions and setImageCodes do not run and the icon keeps its earlier texture. The identifier and the picture no longer agree.

MarkerImageCache already offers what is needed: getStoredImage returns the image filed under an identifier. I put the rule into one small helper in the anonymous namespace, imageOrFiled. It returns the given image if there is one, and otherwise asks the cache. With an empty identifier or without a cache it returns the given null pointer, so no lookup is made for a marker that has nothing to look up.

The setter is the first place to use the helper. Resolving there means that the options hold a real shared_ptr from that moment on. This matters because the marker that filed "pin" may be removed before the next synchronization, and the cache entry lives only as long as its holders. With the pointer kept in the options, moveTo can file the image again under the identifier. It also lets code that reads the image from the options find it, just as if the host had passed it.

The setter alone is not enough, though. Options can be handed over complete when the marker is constructed, and those do not pass through setReuseIdentifierAndImage. It is also possible that the identifier is filed only after the setter has run, by a marker that is synchronized earlier in the same frame. So addImageToTextureBook resolves the image as well, at the moment when it needs it. In the "pin" example it now gets the 32 by 32 image, calls uploadImage with it, and gives the icon the returned slot, rect and codes.

I considered passing the null image straight on to uploadImage and relying on its entry for the identifier. That does not work cleanly, because setTextureRegions needs the premultiplied value, and MarkerTextureRef carries only the slot, the rectangle and the two codes. The value has to come from the image, so the image has to be found first. The same local pointer then serves both the upload and the premultiplied test, which keeps the two consistent.

In synchronize the call to moveTo gets the resolved image too. The hold files an image when the cache has none, and a null one is of no use to it. How the cache treats a null image during a change of reference is probably harmless, but with the lookup done first, a filed image never has to depend on it. The lookup sits inside the existing condition, so it costs nothing on synchronizations where the identifier stays the same.

Locking needs a thought, since the setter now reaches the image cache from a host thread. It already holds the marker's mutex, which is the manager's, and the documented order is the manager's mutex before the cache's, so the new call follows that order. getEngineContext has to be read under the same mutex, and it is. I expect it to be null for a marker whose manager has gone; in that case there is no cache to ask and the image stays as given.

The remaining failure stays as it is. With setReuseIdentifierAndImage("flag", nullptr) and nothing filed under "flag", both the present code and the new code log the assertion with 104 and leave the icon alone. An image that is passed explicitly is returned by the helper before any lookup, so existing callers get the same upload as before. Popup markers probably have their own override of addImageToTextureBook; for them the setter's lookup is what helps, and whether options given at construction need more there still has to be checked.

A test should file an image under "pin", set only the identifier on a second marker, and check that the options' image is the filed one and that the icon carries the cache's page code and image key after synchronization. A second case should pass the identifier in the construction options. A third should release the filing holder between the setter and the synchronization. The last should use an unfiled identifier and expect the assertion.

@@ -5,6 +5,9 @@
  * object, hands the icon image to the image cache, and clears the flags. Drawing, preparing and
  * screen bounds work on that POI object and do nothing, or give an empty result, while there is
  * none.
+ *
+ * A marker may name a reuse identifier without giving an image: it then shows the image that the
+ * image cache holds under that identifier. An image given by the host always comes first.
  */
 #include "MapEngine/Marker/PointedMarker.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 const char* const kSourcePath = "src/MapEngine/Marker/PointedMarker";
+
+// The given image or, when there is none, the one the cache holds under the identifier. Null when
+// neither exists; an empty identifier names nothing in the cache.
+std::shared_ptr<MarkerImage> imageOrFiled(const std::shared_ptr<MarkerImage>& image, const std::string& identifier,
+                                          MarkerImageCache* cache) {
+  if (image || identifier.empty() || !cache) return image;
+  return cache->getStoredImage(identifier);
+}
 }
 
 // Null options are replaced by default ones, so pointedOptions() has an object of the right type
@@ -89,10 +100,16 @@
 
 // Does not compare with the old values, so passing the same identifier and image again still
 // triggers an update and an upload.
+//
+// A null image stands for the one already filed under the identifier. It is looked up here and kept
+// in the options, so it stays available even if its last holder goes before the next
+// synchronize(). The cache's mutex is taken after the marker's, which is the order used everywhere.
 void PointedMarker::setReuseIdentifierAndImage(const std::string& identifier, std::shared_ptr<MarkerImage> image) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
+  MapEngineContext* context = getEngineContext();
+  MarkerImageCache* cache = context ? context->getMarkerImageCache() : nullptr;
+  pointed().image = imageOrFiled(image, identifier, cache);
   pointed().reuseIdentifier = identifier;
-  pointed().image = std::move(image);
   needsUpdate = true;
   imageChanged = true;
   notifyChanged();
@@ -179,8 +196,12 @@
   blockIconScale = o.blockIconScale;
   blockLabelScale = o.blockLabelScale;
   // The identifier changes only with the image; the first synchronisation takes it.
-  if ((marker.imageChanged || !identifierTaken) && o.reuseIdentifier != imageHold.id())
-    imageHold.moveTo(imageCache(), o.reuseIdentifier, o.image);
+  if ((marker.imageChanged || !identifierTaken) && o.reuseIdentifier != imageHold.id()) {
+    // Options given at construction may name an identifier without an image, so the filed image is
+    // looked up before the reference moves.
+    MarkerImageCache* cache = imageCache();
+    imageHold.moveTo(cache, o.reuseIdentifier, imageOrFiled(o.image, o.reuseIdentifier, cache));
+  }
   // From here on the identifiers are compared only after an image change, not on each
   // synchronization.
   identifierTaken = true;
@@ -218,22 +239,25 @@
 
 void PointedMarkerRenderObjectData::addImageToTextureBook(PointedMarker& marker) {
   const PointedMarkerOptions& o = marker.pointedOptions();
-  if (!o.image) {
+  MarkerImageCache* cache = imageCache();
+  // The options hold no image when they named only an identifier at construction, or when the
+  // identifier was filed after the setter ran; the cache may have the image by now.
+  const std::shared_ptr<MarkerImage> image = imageOrFiled(o.image, o.reuseIdentifier, cache);
+  if (!image) {
     logAssertion(kSourcePath, "addImageToTextureBook", 104);
     return;
   }
-  MarkerImageCache* cache = imageCache();
   if (!cache || !poiObject || !poiObject->icon) return;
   // Passing this marks the owner under which releaseOwnedUpload() later gives back an upload made
   // for this object alone.
-  const MarkerTextureRef ref = cache->uploadImage(o.reuseIdentifier, o.image, this);
+  const MarkerTextureRef ref = cache->uploadImage(o.reuseIdentifier, image, this);
   POIIcon& icon = *poiObject->icon;
   // The anchor, offset and texture set below replace what the style gave the icon, so the elements
   // no longer count as styled.
   elementsStyled = false;
   icon.setAnchor(o.iconAnchor);
   icon.setOffset(o.textOffset);
-  icon.setTextureRegions(ref.slot, ref.rect, o.image->premultiplied != 0, true);
+  icon.setTextureRegions(ref.slot, ref.rect, image->premultiplied != 0, true);
   // Records where the image lies in the texture book. destroyPoiObject() blanks these codes again
   // before the icon goes, since the cache owns the image.
   icon.setImageCodes(ref.pageCode, ref.imageKey);
